The display tests hardly look at the vertical axis. The helper that builds monitor records cannot place one above or below another, so stacked desktops go untested, although two monitors with the same left edge and different tops are extended, not cloned. The check against real displays compares only widths, and the repeated query compares only the number of monitors.

Please cover stacked monitors in the topology and in the work area text, a clone away from the origin, work area height on real displays, and stable positions across two queries. Existing checks must keep passing.

The helper Monitor takes a name, a left edge and a connector code, and it never touches top. The comment at the head of the file admits the consequence: every record has top 0, so two monitors with the same left share a position. That is fine for monitors standing in a row. It means, however, that the hand-built tests cannot describe a laptop with a screen above it, which is an ordinary desk arrangement.

The gap matters most for the topology. DisplayInfo documents left and top together as the position of the monitor, and the topology ids separate cloned from extended. If GetDisplayTopologyId ever compared left alone, a stacked pair would be taken for a clone, and no record built by Monitor as it stands could reveal that. I want a test that fails in exactly that situation.

A concrete pair shows the difference. Today Monitor("eDP-1", 0, connector::kInternal) and Monitor("HDMI-1", 0, connector::kHdmi) both land at (0,0), and the three-argument call has no way to say anything else. With a top of 1080 passed for the second monitor, the records sit at (0,0) and (0,1080). They are 1080 pixels high, so they touch without overlapping, and the expected name is "Extended".

I give Monitor a fourth parameter, top, with a default of 0. It would read more naturally next to left, but putting it there would force every existing call to change, and a call that was missed would no longer compile. At the end with a default, the present three-argument calls build the same records as before. I could also assign d.top by hand in each test, but the topology expectations are easier to read when a record is built in a single expression. The comment at the head of the file has to change too, because its claim about top being 0 in every record stops being true.

For the topology I try the external monitor both below and above the panel, with tops of 1080 and -1080. The negative value is worth having because a monitor above the one at the origin has negative coordinates in the virtual desktop. I also pass each pair in both orders, since the external monitor comes first in the list when it is the primary one. The top goes into the failure message, so that a failing pass through the loop can be identified.

One more case guards the opposite mistake. Two monitors that both sit at (1920,1080) share a position, so they are cloned even though they are away from the origin. Without this case, an implementation that treated any non-zero top as a sign of an extended desktop would satisfy the stacked expectations. I leave out two external monitors stacked on each other, because the documented ids do not settle whether such a pair counts as extended or as external only, and I do not want a test to decide that by accident.

The text form prints the work area, and its vertical numbers deserve the same attention. For a lower monitor at top 1080 with a 30 pixel bar along its upper edge, the work area runs from 1110 to 2160, so the text has to contain work(0,1110)-(1920,2160). For a monitor above the origin with the same bar, it has to contain work(0,-1050)-(1920,0). I search for just that part of the string, because these records leave the refresh rates at their defaults and the formatting of those is not what this test is about.

On a real machine, the loop checks that the width is positive and that the work area is no wider than the monitor, but it says nothing about height. Suppose a monitor 1080 pixels high is reported with workTop 0 and workBottom 1110. The present loop accepts it as long as the width is right, whereas the new comparison of 1110 with 1080 fails. The work area is probably derived the same way on both axes, so I expect the height rule to hold wherever the width rule does. Where no displays are found, the loop body does not run at all.

The repeated query at the end compares only the sizes of the two lists, although its comment speaks of finding the same monitors. I keep the second result and compare left and top for each index as well. The size check becomes an ASSERT_EQ, because indexing the second list is safe only when both lists have the same length. It keeps its message, and two empty lists still pass. A monitor that is plugged in or moved between the two calls could break this test, but plugging one in already breaks the size check.

The expectations rest on the documented meaning of the fields, not on the body of GetDisplayTopologyId, which probably compares both coordinates already. That still has to be confirmed by running the tests. If the stacked case fails, the fault lies in the topology function and not in the expectation, because two monitors with different tops do not share a position.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form, the topology ids and the name-to-connector mapping on hand-built records,
  * then checks the records GetActiveDisplaysInfos returns on the machine running the test. Monitor
- * sets only the name, the left edge and the connector, so every record has top 0. Two monitors
- * with the same left therefore share a position.
+ * sets the name, the position and the connector, and gives every record the same size. The top is
+ * 0 unless a test passes one, so two monitors with the same left share a position unless their
+ * tops differ.
  */
 #include "foundation/utils/DisplayInfo.h"
 
@@ -11,11 +12,12 @@
 namespace utils {
 namespace {
 
-DisplayInfo Monitor(const char* name, int left, std::int32_t code) {
+// top comes last, so that tests with all monitors in one row can leave it out.
+DisplayInfo Monitor(const char* name, int left, std::int32_t code, int top = 0) {
   DisplayInfo d;
   d.deviceName = name;
   d.width = 1920, d.height = 1080;
-  d.left = left;
+  d.left = left, d.top = top;
   d.connector = code;
   return d;
 }
@@ -41,6 +43,17 @@
   EXPECT_NE(ToString(d).find("[7] (landscape flipped)"), std::string::npos);
 }
 
+TEST(DisplayInfo, TextFormKeepsTheTopOfTheWorkArea) {
+  // The lower of two stacked monitors, with a 30 pixel bar along its upper edge.
+  DisplayInfo d = Monitor("DP-1", 0, connector::kDisplayPortExternal, 1080);
+  d.workTop = 1110, d.workRight = 1920, d.workBottom = 2160;
+  EXPECT_NE(ToString(d).find("work(0,1110)-(1920,2160)"), std::string::npos);
+  // The same bar on a monitor above the origin: its top is negative and its lower edge is at 0.
+  d = Monitor("DP-1", 0, connector::kDisplayPortExternal, -1080);
+  d.workTop = -1050, d.workRight = 1920, d.workBottom = 0;
+  EXPECT_NE(ToString(d).find("work(0,-1050)-(1920,0)"), std::string::npos);
+}
+
 TEST(DisplayInfo, TopologyFromTheMonitors) {
   EXPECT_EQ(TopologyIdToString(3), "unknown");
   // An empty list gives id 0, which has no name.
@@ -56,6 +69,24 @@
   // Both monitors sit at (0,0), so the pair is cloned even though there are two.
   EXPECT_EQ(TopologyIdToString(GetDisplayTopologyId({Monitor("eDP-1", 0, connector::kInternal),
                                                      Monitor("HDMI-1", 0, connector::kHdmi)})),
+            "Cloned");
+}
+
+TEST(DisplayInfo, TopologyOfStackedMonitors) {
+  const DisplayInfo panel = Monitor("eDP-1", 0, connector::kInternal);
+  // The lefts are equal but the tops are not, so the pair is extended and not cloned.
+  for (const int top : {1080, -1080}) {
+    const DisplayInfo external = Monitor("HDMI-1", 0, connector::kHdmi, top);
+    EXPECT_EQ(TopologyIdToString(GetDisplayTopologyId({panel, external})), "Extended")
+        << "external monitor second, top " << top;
+    // The external monitor comes first when it is the primary one.
+    EXPECT_EQ(TopologyIdToString(GetDisplayTopologyId({external, panel})), "Extended")
+        << "external monitor first, top " << top;
+  }
+  // A shared position makes a clone away from the origin too.
+  EXPECT_EQ(TopologyIdToString(
+                GetDisplayTopologyId({Monitor("eDP-1", 1920, connector::kInternal, 1080),
+                                      Monitor("HDMI-1", 1920, connector::kHdmi, 1080)})),
             "Cloned");
 }
 
@@ -76,13 +107,22 @@
     EXPECT_GT(displays[i].width, 0);
     // The work area may be narrower than the monitor, never wider.
     EXPECT_LE(displays[i].workRight - displays[i].workLeft, displays[i].width);
+    // The same holds for the height.
+    EXPECT_GT(displays[i].height, 0);
+    EXPECT_LE(displays[i].workBottom - displays[i].workTop, displays[i].height);
   }
   if (!displays.empty()) {
     EXPECT_TRUE(displays.front().primary);
   }
   // A second call has to start GLFW again if the first call ended it, and must still find the same
   // monitors.
-  EXPECT_EQ(GetActiveDisplaysInfos().size(), displays.size()) << "GLFW may be asked again";
+  const auto again = GetActiveDisplaysInfos();
+  ASSERT_EQ(again.size(), displays.size()) << "GLFW may be asked again";
+  // Each monitor is still where the first call found it.
+  for (std::size_t i = 0; i < again.size(); ++i) {
+    EXPECT_EQ(again[i].left, displays[i].left);
+    EXPECT_EQ(again[i].top, displays[i].top);
+  }
 }
 
 }  // namespace
